The tests for modal dialogs and notice windows cover too little of how notices come and go. A dialog is only seen going up when a notice is on screen before the dialog's first show, and only seen going back down after the notice is destroyed. Please also cover a dialog first shown with no notice up and shown again once one is, and two notices that are hidden and shown again while they still exist. Notices can live on after being hidden, so a filter that miscounts them should fail here.

The rule under test is that a modal dialog is put above the other windows exactly while a window that stays on top is on screen. The header of TModalDialogsAbove says the same: the dialog stays on top while such a window is up. The word "while" makes this a rule about state that changes, so the tests should move that state in both directions. At the moment they mostly move it one way.

The test that shows a dialog twice begins with the notice up, so its first check expects Qt::WindowStaysOnTopHint on the dialog's QWindow. It then calls dialog.hide(), notice.reset() and dialog.show(), and expects the hint to be gone. That covers the way down, but only through the destruction of the notice. Nothing takes a dialog that already has a native window without the hint and shows it again under a notice.

That missing direction matters because the second show() reuses a QWindow that already exists. A filter that set the hint only when the window was first created, and merely cleared it later, would satisfy the existing sequence. For a dialog shown once with no notice, hidden, and shown again with a notice up, the correct answers are false and then true. Such a filter would give false both times.

Hiding is the other gap. A hidden QDialog is still a live object that carries its own WindowStaysOnTopHint, so destroying a notice and hiding it are different events for any code that keeps track of notices. A filter that remembered a notice from its first show until its destruction would pass the sequence with notice.reset() and still be wrong as soon as a notice is merely hidden. I want a case where the notice objects outlive every check.

Two notices make that case stronger. With first and second both shown and first hidden, the dialog must be above, because second is still up. Once second is hidden as well, the next show must leave the dialog down, and once first is shown again the following show must put it back up. The expected values are true, false, true. A filter that dropped the hint as soon as any notice was hidden fails the first check, and one that held on to hidden notices fails the second.

I considered folding all this into the data-driven test, whose comparison against above would suit more rows. But these cases are sequences of show() and hide() calls rather than combinations of starting values, and columns describing such steps would be harder to read than the steps themselves. Two separate slots keep the order of events plain, and the existing slots keep their names and everything they check.

The new sequences ask the same question about the dialog's QWindow many times, and the long windowHandle()->flags().testFlag(...) expression would bury the steps. I give that question a small static function, isAbove, taking a const QWidget &, and use it in the existing checks too so that the whole file asks it in one way. It dereferences windowHandle() just as the present expressions do, so it belongs after a show(), and the explicit QVERIFY(dialog.windowHandle()) stays before the comparison in the data-driven test. In the exec() test the value is still read inside the timer's lambda, before options.reject(), because that is when the dialog is on screen.

There is one thing I leave unasserted on purpose: what happens to a dialog that is already open when a notice appears or disappears. The header speaks of a dialog opened while a notice is up, which does not settle that question, so every new check follows a fresh dialog.show(). The way-up case also verifies that dialog.windowFlags() stays free of the hint, since the filter is meant to inform the window manager through the QWindow and leave the widget's own flags alone. Re-showing an existing window is a natural place for that to go wrong.

The filter itself should need no change, because the new expectations follow from its stated rule and from the re-evaluation on show() that the existing second show already demands. It probably looks at which windows are visible at the moment the dialog is shown, and in that case all the sequences come out as expected. The new slots still have to be run to confirm this. If one fails, the answer is to look at the filter and not to soften the check.

@@ -5,6 +5,12 @@
 #include <QTimer>
 #include <QWindow>
 #include <QtTest>
+
+// Whether the window manager is told to keep this window above the others.
+static bool isAbove(const QWidget &window)
+{
+    return window.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint);
+}
 
 // What the window manager is told when a modal dialog comes up: above the
 // other windows exactly while a window that stays on top is on screen.
@@ -35,7 +41,7 @@
         dialog.setModal(modal);
         dialog.show();
         QVERIFY(dialog.windowHandle());
-        QCOMPARE(dialog.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint), above);
+        QCOMPARE(isAbove(dialog), above);
         // Its own flags are untouched: nothing is re-created behind its back.
         QVERIFY(!dialog.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     }
@@ -48,11 +54,49 @@
         QDialog dialog;
         dialog.setModal(true);
         dialog.show();
-        QVERIFY(dialog.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
+        QVERIFY(isAbove(dialog));
         dialog.hide();
         notice.reset();
         dialog.show();
-        QVERIFY(!dialog.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
+        QVERIFY(!isAbove(dialog));
+    }
+
+    void aDialogShownAgainUnderANoticeGoesUp()
+    {
+        TModalDialogsAbove filter;
+        QDialog dialog;
+        dialog.setModal(true);
+        dialog.show();
+        QVERIFY(!isAbove(dialog));
+        dialog.hide();
+        QDialog notice(nullptr, Qt::Dialog | Qt::WindowStaysOnTopHint);
+        notice.show();
+        dialog.show();
+        QVERIFY(isAbove(dialog));
+        QVERIFY(!dialog.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    }
+
+    void onlyNoticesStillOnScreenCount()
+    {
+        // A hidden notice lives on, but counts for nothing until shown again.
+        TModalDialogsAbove filter;
+        QDialog first(nullptr, Qt::Dialog | Qt::WindowStaysOnTopHint);
+        QDialog second(nullptr, Qt::Dialog | Qt::WindowStaysOnTopHint);
+        first.show();
+        second.show();
+        QDialog dialog;
+        dialog.setModal(true);
+        first.hide();
+        dialog.show();
+        QVERIFY(isAbove(dialog));
+        dialog.hide();
+        second.hide();
+        dialog.show();
+        QVERIFY(!isAbove(dialog));
+        dialog.hide();
+        first.show();
+        dialog.show();
+        QVERIFY(isAbove(dialog));
     }
 
     void execFromAnAlarmIsAbove()
@@ -64,7 +108,7 @@
         QDialog options;
         bool above = false;
         QTimer::singleShot(0, &options, [&] {
-            above = options.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint);
+            above = isAbove(options);
             options.reject();
         });
         options.exec();
